The colour table scene paints one sample through four tables and as a 24-bit block, but nothing says which colour stands for which sample value, so the blocks can only be compared by eye. Under each block's name, show a key of the colours for values 0 to 255 with numbered ticks. The 24-bit key must also show how slope changes the colour, and that block's name should say so. Blocks may shrink in a low client to make room. If no room is left for a block, paint just the background and heading.

`PaintTables` draws each 8-bit block by filling `bi->bmiColors` with `CreateColorTable` and stretching `Sample()` through it, then writes "Table %d" below. The 24-bit block gets its pixels from a formula and the name "24-bit". Nothing on the scene relates a colour back to a value. A viewer can see that two tables differ, but not whether a given colour means 40 or 200. In the 24-bit block it is worse, because the blue channel depends on the slope and not on the value.

The natural answer for the 8-bit blocks is a strip whose bytes run from 0 to 255, drawn through the palette that the block has just used. Since `bi->bmiColors` is refilled on each pass of the loop, drawing the strip in the same pass guarantees that it uses the same table as the block above it. There is no second lookup that could disagree with the first.

I build the strip at exactly `side` pixels wide, so it is copied one to one. The obvious alternative is a single row of 256 bytes stretched to fit, but at a side of 130 that shrinks the row by almost half. `PaintTables` sets no stretch mode, and the default is probably `BLACKONWHITE`, which combines dropped pixels with AND. Neighbouring palette colours would then blend into colours that are in neither the table nor the block, which is the worst fault a key can have.

The price of an arbitrary width is row padding. The present code can ignore it because 128 and 384 bytes are already multiples of four. A key 130 pixels wide needs 132 bytes per row at 8 bits, and 392 bytes for its 390 bytes of data at 24 bits. Both key builders therefore compute a stride rounded up to four and index rows by it. Without that, the strip would shear sideways at most widths.

For the 24-bit block a one-dimensional strip cannot be honest, since each pixel depends on two inputs. I let the value run across and the slope run up. The blue formula is `128 + 8 * dx` clamped to 0..255, so it reaches its ends at steps of -16 and +16. With 17 rows and a step of 2 per row, the bottom row is exactly -16, the middle row is level and the top row is +16. That is why the key height is 17, and the table keys share it so that the strips line up.

The key is only trustworthy if it uses the same colour formula as the block. Today that formula is written inline in the pixel loop. I move it into a small function that takes a value and a step, and both the block and its key call it. For value 128 on level ground it gives blue 128, green 64 and red 128, exactly what the inline lines give. For a step of +5 the blue is 168 in both forms, so the block's colours do not change.

With the keys there are four kinds of image to draw, each with its own size and depth. The present code writes out a full `BITMAPINFOHEADER` and a `StretchDIBits` call for each of its two kinds. I put both into one helper that takes the target rectangle, the bits, the dimensions and the depth. It writes the header on every call, so a table key and a block can share the buffer that holds the palette. `CreateColorTable` receives only the colour entries, so setting the header later than now should not matter to it.

For the scale I start each number directly at its tick instead of centring it. Centring or right-aligning would need the text width, whereas left-aligned numbers at 0, 64, 128 and 192 stay inside the strip without measuring. At a width of 130 the ticks fall at columns 0, 32, 64 and 97, which leaves enough space for three digits at 11 pixels. Below a width of 96 I number only 0 and 128, since four numbers would run into each other.

Columns map to values as `x * 255 / (width - 1)`, so the first column is 0 and the last is 255. For a width of 130, column 65 gives 128. The tick for 128 truncates to column 64, so a tick can sit one column away from the exact colour. That is fine for reading a key by eye. A width of 1 would divide by zero, so the divisor is held at 1 or more.

The layout has to give the keys some height. Today `side` is the smaller of `(r.Width() - 50) / 5` and `r.Height() - 60`, with the name 32 pixels plus `side` below the top. I leave the name where it is and subtract a further 36: 16 for the name's line, 17 for the strip and 3 for the ticks. The numbers then start no lower than 28 pixels above the bottom edge, which is the same limit that the names have now.

A 700 x 300 client shows the common case. At present `side` is min(130, 240), and with the keys it is min(130, 204), so the blocks keep their size and their places at 10, 148, 286, 424 and 562. In a 700 x 200 client the present value is min(130, 140) = 130 and the new one is min(130, 104) = 104. The blocks shrink there and move closer together, which is the cost of fitting the keys in.

Very small clients need attention because the extra 36 pixels make them more likely to run out of room. With a height of 50 the present lines already give a `side` of -10 and pass it to `StretchDIBits` as a negative extent, which mirrors the image and draws it back over the heading. With a height of 80 the present `side` is 20, while the new one would be -16. I return after the heading when `side` is zero or less. That also guarantees that the key builders never see a width below 1. The visible consequence is that clients from 61 to 96 pixels high lose the tiny blocks they have today.

The name "24-bit" also has to change, because its key has a second axis that no tick explains. "24-bit (key: slope up)" is short enough for a block of 130 pixels, and in a smaller one it can only run into the right margin since that block is last. The "Table %d" names stay as they are. When two picks fall back to the same table, their keys are simply identical, which is correct.

A test that reads pixels back should pin the relation between block and key. In a 700 x 300 client, the first and last columns of each table key should equal entries 0 and 255 of that table. In the 24-bit key, the first column should be black in the bottom row and pure blue in the top row. The sample blocks at that size should match what is painted today. A client 80 pixels high should show nothing below the heading except the background.

@@ -1,5 +1,5 @@
 // A demo scene drawn through the layer's drawing calls: a synthetic sample shown through
-// several colour tables.
+// several colour tables, with a key under each block that ties its colours to sample values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +62,26 @@
     dc.SelectObject(old);
 }
 
+// Draws a bottom-up DIB of width x height pixels over the target rectangle. Only the header of bi is
+// written here; the palette of an 8-bit image must already be in bi.
+void DrawDib(CDC& dc, const CRect& to, const std::vector<BYTE>& bits, int width, int height, WORD depth,
+             BITMAPINFO* bi) {
+    // A positive height makes the DIB bottom-up, so the first stored row is drawn lowest. Rows must
+    // take a multiple of four bytes.
+    const DWORD colours = depth == 8 ? 256 : 0;
+    bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_RGB, 0, 0, 0, colours, 0};
+    StretchDIBits(dc.m_hDC, to.left, to.top, to.Width(), to.Height(), 0, 0, width, height, bits.data(), bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 constexpr int kSample = 128;
+
+// The line of a block's name, then the key strip, then the ticks of its scale. With 17 rows the
+// 24-bit key steps the slope by 2 from -16 to +16, the range that its blue channel can show.
+constexpr int kNameLine = 16;
+constexpr int kKeyHeight = 17;
+constexpr int kKeyTick = 3;
+constexpr int kKeyRoom = kNameLine + kKeyHeight + kKeyTick;
 
 // A sample of a few bumps on a tilt, scaled to 0..255, rows stored bottom-up.
 const std::vector<BYTE>& Sample() {
@@ -92,6 +111,54 @@
     return data;
 }
 
+// One 24-bit pixel: the height in red and half of it in green, the slope across in blue.
+void PutHeightAndSlope(BYTE* pixel, int height, int dx) {
+    // DIB pixels are stored blue, green, red, so this first byte is blue. A step of +5 gives 168,
+    // and any step of -16 or less clamps to 0.
+    pixel[0] = static_cast<BYTE>(std::clamp(128 + 8 * dx, 0, 255));
+    pixel[1] = static_cast<BYTE>(height / 2);
+    pixel[2] = static_cast<BYTE>(height);
+}
+
+// The sample value that a column of a key stands for: 0 in the first column, 255 in the last.
+int KeyValue(int column, int width) { return column * 255 / std::max(1, width - 1); }
+
+// The keys are built at the width they are drawn, so no stretching can mix neighbouring colours.
+// This one holds palette indices and takes its colours from the table of its block.
+std::vector<BYTE> TableKey(int width) {
+    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * kKeyHeight);
+    for (int y = 0; y < kKeyHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[static_cast<size_t>(y) * stride + x] = static_cast<BYTE>(KeyValue(x, width));
+    return bits;
+}
+
+// The key of the 24-bit block: the height runs across, the slope from falling at the bottom to
+// rising at the top.
+std::vector<BYTE> SlopeKey(int width) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * kKeyHeight);
+    for (int y = 0; y < kKeyHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            PutHeightAndSlope(&bits[static_cast<size_t>(y) * stride + 3 * x], KeyValue(x, width), 2 * y - 16);
+    return bits;
+}
+
+// Ticks and numbers under a key. Each number starts at its tick, so no text has to be measured.
+void KeyScale(CDC& dc, int x, int y, int width) {
+    // A narrow key has room for 0 and 128 only.
+    const int step = width >= 96 ? 64 : 128;
+    for (int value = 0; value < 256; value += step) {
+        const int column = x + value * (width - 1) / 255;
+        const CRect tick(column, y, column + 1, y + kKeyTick);
+        dc.FillSolidRect(&tick, RGB(0, 0, 0));
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", value);
+        Label(dc, column, y + kKeyTick, text, 11);
+    }
+}
+
 void PaintTables(CDC& dc, const CRect& r) {
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     InitializeColorTables();
@@ -101,27 +168,29 @@
     // are laid out in a byte buffer of their own.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    // A positive height makes the DIB bottom-up, so the first stored row is drawn lowest. Each
-    // 8-bit row of 128 bytes is already a multiple of four bytes.
-    bi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSample, kSample, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
-    // Five blocks share the width. For a 700 x 300 client at the origin, side is min(650 / 5, 240)
+    // Five blocks share the width. For a 700 x 300 client at the origin, side is min(650 / 5, 204)
     // = 130, which puts blocks at 10, 148, 286, 424 and 562.
-    const int side = std::min((r.Width() - 50) / 5, r.Height() - 60);
+    const int side = std::min((r.Width() - 50) / 5, r.Height() - 60 - kKeyRoom);
     dc.SetTextColor(RGB(0, 0, 0));
     Label(dc, r.left + 10, r.top + 6, "One sample through four colour tables (8-bit blocks) and a 24-bit block", 13);
+    // Without room for a block only the heading is shown; a negative side would mirror the blocks.
+    if (side <= 0) return;
+    const int keyTop = r.top + 32 + side + kNameLine;
+    const std::vector<BYTE> tableKey = TableKey(side);
     for (int k = 0; k < 4; ++k) {
         // Picks beyond the last table fall back to it: with 10 tables the indices are 0, 4, 9 and
         // 9, and with none they are all 0.
         const int index = std::min(picks[k], std::max(0, tables - 1));
         // The palette is refilled before each block is stretched, so each block shows the same
-        // bytes through its own table.
+        // bytes through its own table, and the key under it uses that table too.
         CreateColorTable(index, 256, bi->bmiColors);
         const int x = r.left + 10 + k * (side + 8);
-        StretchDIBits(dc.m_hDC, x, r.top + 28, side, side, 0, 0, kSample, kSample, Sample().data(), bi, DIB_RGB_COLORS,
-                      SRCCOPY);
+        DrawDib(dc, CRect(x, r.top + 28, x + side, r.top + 28 + side), Sample(), kSample, kSample, 8, bi);
         char text[32];
         std::snprintf(text, sizeof text, "Table %d", index);
         Label(dc, x, r.top + 32 + side, text, 12);
+        DrawDib(dc, CRect(x, keyTop, x + side, keyTop + kKeyHeight), tableKey, side, kKeyHeight, 8, bi);
+        KeyScale(dc, x, keyTop + kKeyHeight, side);
     }
     // The same sample as a 24-bit block: height in red, slope across in blue.
     std::vector<BYTE> rgb(static_cast<size_t>(kSample) * kSample * 3);
@@ -131,18 +200,15 @@
             const size_t i = static_cast<size_t>(y) * kSample + x;
             // The last column has no right neighbour and counts as level.
             const int dx = x + 1 < kSample ? s[i + 1] - s[i] : 0;
-            // DIB pixels are stored blue, green, red, so this first byte is blue. A step of +5
-            // gives 168, and any step of -16 or less clamps to 0.
-            rgb[3 * i + 0] = static_cast<BYTE>(std::clamp(128 + 8 * dx, 0, 255));
-            rgb[3 * i + 1] = static_cast<BYTE>(s[i] / 2);
-            rgb[3 * i + 2] = s[i];
+            PutHeightAndSlope(&rgb[3 * i], s[i], dx);
         }
     BITMAPINFO bi24{};
+    const int x = r.left + 10 + 4 * (side + 8);
     // Each 24-bit row is 384 bytes, already a multiple of four, so the block needs no row padding.
-    bi24.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSample, kSample, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const int x = r.left + 10 + 4 * (side + 8);
-    StretchDIBits(dc.m_hDC, x, r.top + 28, side, side, 0, 0, kSample, kSample, rgb.data(), &bi24, DIB_RGB_COLORS, SRCCOPY);
-    Label(dc, x, r.top + 32 + side, "24-bit", 12);
+    DrawDib(dc, CRect(x, r.top + 28, x + side, r.top + 28 + side), rgb, kSample, kSample, 24, &bi24);
+    Label(dc, x, r.top + 32 + side, "24-bit (key: slope up)", 12);
+    DrawDib(dc, CRect(x, keyTop, x + side, keyTop + kKeyHeight), SlopeKey(side), side, kKeyHeight, 24, &bi24);
+    KeyScale(dc, x, keyTop + kKeyHeight, side);
 }
 
 }  // namespace
